The store tests mostly check what a file holds after objects are first inserted. They hardly follow a change to an object that a context has read back from the file. Removing an article from a news item's set, for example, is checked in memory only.

Please cover such later changes through save and reopen: attributes changed, cleared and left alone, a to-one relationship cleared, a member removed from a set, and a set without an inverse gaining and losing a member. A save that drops an update loses users' data silently, so these tests should catch it.

The aim of these tests is that what they read comes from the file and not from objects still in memory, and the comment at the top says so. That principle holds well for inserted objects. It is weaker for objects that one context reads from the file, changes and saves again, and that second kind of write is what I want to pin down.

The clearest gap is at the end of the test that moves an article. It calls `removeObject(moved, "list")` on the reopened news and checks that `moved->objectForKey("newRemoteEntityModel")` is null. Then it stops. Nothing is saved after the removal, so the check only proves that the object in memory was changed. A store that kept the old link in its row would pass.

The same applies to the large relationship test. Its last lines establish that a fetch hands out the very object the relationship led to, which is a statement about identity within one context. At that point the test holds a stored message linked to a stored news, which is an ideal starting point for clearing the link, but it goes no further.

The test for a relationship without an inverse ends with a third coordinator finding an empty `tags` set, because the tag itself was deleted. Deleting a destination and removing a member are different operations for the caller, and probably different statements in the store. The empty set seen there says nothing about `removeObject`, nor about adding a member to a sample that is already in the file.

For attributes I want a separate test rather than more lines in the round-trip one. An insert and an update probably take different paths through the save, and a failure is easier to read when the test name says which path broke. The natural place is directly after the test for unset attributes, since the new test also has to deal with values that become nil.

That test needs three coordinators. The first inserts a sample with `count` 1, `ratio` 2.5, `flag` true, `name` "before" and a date, and leaves `extra` unset. The second reads the sample from the file, changes it and saves. The third reads the result. Making the changes in the inserting context would be shorter, but then the object would never have been filled from the file, and that is the case I am after.

The changes are chosen to cover different transitions. `count` goes from 1 to 2, `flag` from true to false, `name` and `when` from a value to nil, and `extra` from nil to a dictionary. `ratio` keeps its 2.5. The third coordinator must then find 2, false, nil, nil, the dictionary and 2.5. The false matters because a store that confused false with "not set" would return an empty optional, and the comparison with false would fail.

There is one edge case to settle before those changes. `setValueForKey` is documented to change nothing when the attribute already holds the value. So the second context first sets `ratio` to 2.5 again and expects `isUpdated()` to stay false. Only after the real changes should it be true, with `isInserted()` false, and the save should bring it back to false. The object ID must stay the same throughout, because a permanent ID names the same row for every context on the store.

For the to-one case, the message's `newRemoteEntityModel` is set to null. The way back from the news should follow at once in memory, and both sides should still be null after reopening. I also expect the news to remain with its three articles. Clearing a link is not deleting, and a cascade rule describes what a delete does, so it must not fire here.

The to-many removal follows the same idea. After the existing removal I save through `fresh` and open the path again. Under the present lines the example ends with the article's way back null in memory and the file still recording the second news as its owner. Under the new lines the file is read again, both news must have empty sets, and the article must still exist with no news to lead to. That last point again separates removal from deletion.

For the set without an inverse, the third context adds a new tag named "blue" to the stored sample and saves. A fourth coordinator must find exactly that tag, removes it from the set and saves. A fifth must find the set empty while the tag itself is still stored. No relationship leads back from the tag here, so the sample's own side is the only record of membership, and both directions of that write get checked.

Several of these checks want the one object of an entity after reopening. Repeating the fetch, the check for success and the size check would bury the point of each test, so I put a small helper, `onlyObject`, on the `StoreTest` fixture. It cannot use the ASSERT macros because it returns a value. It therefore records a failure with EXPECT and returns null, and where the callers go on to use the object they assert on it first. Where two objects of an entity exist, as with the two news, a plain fetch stays the right tool.

Object lifetime needs some care. Relationships are followed through the object's context, and `managedObjectContext()` is null once that context is gone. Each reopened context is therefore kept in a variable for as long as its objects are asked for relationships, instead of being a temporary. Several coordinators stay open on the same path at once, which the tests already do when one of them saves, so this adds no new kind of situation.

I considered also deleting an article to see its news keep the rest of the list. That depends on the delete rule of the article's own side of the relationship, which would have to be checked in `messageModel()` first, and it concerns deletion rather than changes to stored objects, so I leave it out. The comment at the top should mention the new subject, since it describes how the tests work. No existing check is altered, and the expectations rest on what `ManagedObject` and `Context` document.

@@ -1,10 +1,11 @@
 /*
  * Checks what survives in a store file and which files and models a coordinator refuses. Most
  * tests write through one context, save, and then open the same path again with a new coordinator,
- * so that what they read comes from the file and not from objects still in memory. Relationships
- * are changed from one side and checked from both, first in memory and then after reopening. The
- * last two tests go through StoreCoordinator directly, where adding a store returns an error
- * instead of leaving a half-opened one.
+ * so that what they read comes from the file and not from objects still in memory. Stored objects
+ * are also changed by a context that has read them from the file, and those changes are looked for
+ * after yet another reopening. Relationships are changed from one side and checked from both, first
+ * in memory and then after reopening. The last two tests go through StoreCoordinator directly,
+ * where adding a store returns an error instead of leaving a half-opened one.
  */
 #include <fstream>
 
@@ -20,7 +21,17 @@
 using platform::Date;
 using platform::Value;
 
-class StoreTest : public DataTest {};
+class StoreTest : public DataTest {
+ protected:
+  // The one object of the entity. Anything but exactly one fails the test and gives nullptr.
+  static std::shared_ptr<ManagedObject> onlyObject(Context& context, const std::string& entityName) {
+    auto result = context.fetch(FetchRequest(entityName));
+    EXPECT_TRUE(result.ok()) << entityName;
+    if (!result.ok()) return nullptr;
+    EXPECT_EQ(result->size(), 1u) << entityName;
+    return result->size() == 1 ? result->front() : nullptr;
+  }
+};
 
 TEST_F(StoreTest, EveryAttributeTypeSurvivesARoundTripThroughTheFile) {
   // Declared outside the block so that the ID outlives the first context and can be compared with
@@ -95,6 +106,53 @@
   EXPECT_EQ(sample.boolForKey("flag"), std::nullopt);
 }
 
+TEST_F(StoreTest, ChangesToTheAttributesOfAStoredObjectReachTheFile) {
+  {
+    auto context = openContext(storePath());
+    auto sample = context->insertNewObject("Sample");
+    ASSERT_TRUE(sample);
+    sample->setValueForKey(1, "count");
+    sample->setValueForKey(2.5, "ratio");
+    sample->setValueForKey(true, "flag");
+    sample->setValueForKey("before", "name");
+    sample->setDateForKey(at(1), "when");
+    ASSERT_FALSE(context->save());
+  }
+  ObjectID savedId;
+  {
+    // This context did not make the object: it fills it from the file and then changes it.
+    auto context = openContext(storePath());
+    auto sample = onlyObject(*context, "Sample");
+    ASSERT_TRUE(sample);
+    savedId = sample->objectID();
+    // The value it already holds is no change.
+    sample->setValueForKey(2.5, "ratio");
+    EXPECT_FALSE(sample->isUpdated());
+    // From one value to another, from a value to nil, and from nil to a value.
+    sample->setValueForKey(2, "count");
+    sample->setValueForKey(false, "flag");
+    sample->setValueForKey(Value(), "name");
+    sample->setDateForKey(std::nullopt, "when");
+    sample->setValueForKey(Value(nlohmann::json{{"inEffect", false}}), "extra");
+    EXPECT_TRUE(sample->isUpdated());
+    EXPECT_FALSE(sample->isInserted());
+    ASSERT_FALSE(context->save());
+    EXPECT_FALSE(sample->isUpdated());
+  }
+  auto context = openContext(storePath());
+  auto sample = onlyObject(*context, "Sample");
+  ASSERT_TRUE(sample);
+  // The same row was changed; no second one took its place.
+  EXPECT_EQ(sample->objectID(), savedId);
+  EXPECT_EQ(sample->integerForKey("count"), 2);
+  EXPECT_EQ(sample->doubleForKey("ratio"), 2.5);
+  // A stored false, not an attribute that was cleared.
+  EXPECT_EQ(sample->boolForKey("flag"), false);
+  EXPECT_TRUE(sample->valueForKey("name").isNil());
+  EXPECT_TRUE(sample->valueForKey("when").isNil());
+  EXPECT_EQ(sample->valueForKey("extra").json(), (nlohmann::json{{"inEffect", false}}));
+}
+
 TEST_F(StoreTest, AToManyRelationshipAndItsInverseArePersisted) {
   {
     auto context = openContext(storePath());
@@ -142,6 +200,20 @@
   // Compares pointers, not contents: the fetch must hand out the very object the relationship led
   // to, or two copies of a row could be edited side by side.
   EXPECT_EQ(fetchedNews->front(), news);
+
+  // Clearing the stored message's side clears the way back too, in memory and in the file.
+  EXPECT_TRUE(messages->front()->setObjectForKey(nullptr, "newRemoteEntityModel"));
+  EXPECT_EQ(news->objectForKey("messageDataModel"), nullptr);
+  ASSERT_FALSE(context->save());
+  auto reopened = openContext(storePath());
+  auto message = onlyObject(*reopened, "MessageDataModel");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->objectForKey("newRemoteEntityModel"), nullptr);
+  // The news was let go, not deleted, and keeps its articles.
+  auto keptNews = onlyObject(*reopened, "NewRemoteEntityModel");
+  ASSERT_TRUE(keptNews);
+  EXPECT_EQ(keptNews->objectForKey("messageDataModel"), nullptr);
+  EXPECT_EQ(keptNews->objectsForKey("list").size(), 3u);
 }
 
 TEST_F(StoreTest, MovingAnArticleTakesItOutOfItsFormerSet) {
@@ -175,6 +247,17 @@
   auto moved = (*all)[1]->objectsForKey("list").front();
   EXPECT_TRUE((*all)[1]->removeObject(moved, "list"));
   EXPECT_EQ(moved->objectForKey("newRemoteEntityModel"), nullptr);
+  ASSERT_FALSE(fresh->save());
+
+  auto last = openContext(storePath());
+  auto emptied = last->fetch(FetchRequest("NewRemoteEntityModel"));
+  ASSERT_TRUE(emptied.ok());
+  ASSERT_EQ(emptied->size(), 2u);
+  for (const auto& news : *emptied) EXPECT_TRUE(news->objectsForKey("list").empty());
+  // Leaving a set is not being deleted: the article is still stored, without a news.
+  auto loose = onlyObject(*last, "NewRemoteEntityItemModel");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->objectForKey("newRemoteEntityModel"), nullptr);
 }
 
 TEST_F(StoreTest, ARelationshipWithoutInverseIsStoredOnItsOwnSide) {
@@ -212,6 +295,25 @@
   auto again = third->fetch(FetchRequest("Sample"));
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->front()->objectsForKey("tags").empty());
+
+  // A sample that is already stored gains a tag, and later loses it, through its set alone.
+  auto blue = third->insertNewObject("Tag");
+  blue->setValueForKey("blue", "name");
+  EXPECT_TRUE(again->front()->addObject(blue, "tags"));
+  ASSERT_FALSE(third->save());
+  auto fourth = openContext(storePath());
+  auto tagged = fourth->fetch(FetchRequest("Sample"));
+  ASSERT_TRUE(tagged.ok());
+  auto storedTags = tagged->front()->objectsForKey("tags");
+  ASSERT_EQ(storedTags.size(), 1u);
+  EXPECT_EQ(storedTags.front()->textForKey("name"), "blue");
+  EXPECT_TRUE(tagged->front()->removeObject(storedTags.front(), "tags"));
+  ASSERT_FALSE(fourth->save());
+  auto fifth = openContext(storePath());
+  auto untagged = fifth->fetch(FetchRequest("Sample"));
+  ASSERT_TRUE(untagged.ok());
+  EXPECT_TRUE(untagged->front()->objectsForKey("tags").empty());
+  EXPECT_TRUE(onlyObject(*fifth, "Tag"));  // out of the set, but still stored
 }
 
 TEST_F(StoreTest, CascadingDeleteRemovesTheNewsAndItsArticles) {
